The desktop application list skips applications whose entries sit in a subdirectory that is a symbolic link, although linked .desktop files are already accepted. A read error in one subdirectory also ends the walk of that whole applications tree, so unrelated entries vanish and the ids they should mask come back from later data directories.

Entries below linked directories should be listed, with ids formed from the link's name. Link loops must not trap the walk, and an entry in the real tree must keep its id against a linked one. An error should cost only the directory it occurs in.

list_desktop_apps builds the path of the applications directory for each data directory and walks it with one fs::recursive_directory_iterator. The walk collects the .desktop files, sorts them, and then lets each file claim its desktop-file id. Both problems come from that single iterator: which directories it enters, and what happens when it fails.

The iterator is constructed with skip_permission_denied and no other option. Without follow_directory_symlink, it reports a link to a directory but does not enter it. The loop body then discards the link too, because is_directory follows links and returns true. A linked .desktop file passes the same test and is kept, so the present code treats the two kinds of link differently and says nothing about the directories it leaves out.

Suppose /usr/share/applications/suite is a link to /opt/suite/entries, which holds writer.desktop. Today the loop meets suite, does not descend, and writer.desktop never reaches the files vector. With the new walk, the file is found as /usr/share/applications/suite/writer.desktop. Its id is suite-writer.desktop, just as it would be if suite were a real directory.

The second problem is the loop condition. When it.increment(ec) fails for a reason other than denied permission, ec is set and the walk of that data directory stops. The files collected so far are used, but the iteration order of a directory is unspecified, so which files are missing is a matter of luck. The damage also reaches other data directories: a rejected entry still masks its id in later ones, and an entry that was never collected cannot mask anything. An application that a user has hidden can therefore reappear from a later directory.

The obvious small fix is to add follow_directory_symlink to the iterator's options. I decide against it because that option brings no protection against loops. A link from applications/self back to applications would be entered again and again until path resolution fails, and that failure would then end the walk through ec. It would also leave the second problem as it is.

Instead I walk with a plain fs::directory_iterator for each directory and keep the directories still to visit in a vector. Each directory then has its own error_code, so a failure ends only the reading of that directory, and subdirectories already queued are still visited. The checks on a single entry use a separate entry_ec, which keeps them apart from the state of the iteration. A directory that cannot be opened at all simply contributes nothing, so skip_permission_denied is no longer needed.

For loops I need an identity that does not depend on the path. directory_key takes the device and inode from stat, which follows links, so a link and its target give the same key. A set of keys already walked makes the walk enter each directory at most once per data directory. I prefer this to checking only the chain of parent directories: that check also ends loops, but several directories that link to one another could then be walked along a very large number of paths.

Visiting each directory once raises the question of which path gets it. If applications/alias links to applications/kde and the walk entered alias first, kde/foo.desktop would change its id from kde-foo.desktop to alias-foo.desktop. To prevent that, walk_tree only records links to directories, and find_entry_files follows them after the real tree is complete. By then kde is in the walked set, the alias adds nothing, and the id stays kde-foo.desktop.

The same order settles collisions between ids. The existing sort makes a/b.desktop win over a-b.desktop, since both give a-b.desktop as the id. I keep that rule inside one tree. If a is a link, however, today's list contains the real a-b.desktop, and one sort over everything would hand the id to the linked file. So I sort the files of each tree separately and append the linked trees after the real one. The links found in a tree are sorted as well, so when two of them lead to the same directory, the same one wins on every run.

A link that points upwards needs separate care. With applications/up linked to "..", the walked set alone would stop a second visit to applications, but the walk would still go through everything else in the data directory. I therefore put the keys of the directories above the real root into the set before starting. fs::canonical resolves the root first, so this also works when applications is itself a link. If canonical fails because the directory is missing, it returns an empty path, no keys are added, and the walk then finds nothing, which matches today's result for a missing directory.

Some details should carry over exactly. A dangling .desktop link is still collected, because is_directory returns false for it, and it can still claim its id. A real directory whose name ends in .desktop is still entered and not treated as a file. Ids are still computed with lexically_relative from the root, and this works for linked trees because their paths are built through the link and stay lexically below the root.

Callers will notice that the path in ListedApp runs through the link instead of naming the target. I keep it that way because it matches how a linked file is reported now, and resolving it would change existing results. The lister sorts and deduplicates by name and path, so an application reachable under different ids from two data directories can appear twice. That follows from treating different ids as different applications, and I do not want to merge them here.

One narrow difference remains for real directories. If a directory is bind-mounted a second time inside the same applications tree, both places have the same device and inode, so only one of them is walked, and which one depends on the directory order. I accept this because the entries themselves are still found, and such a layout is probably very rare.

Tests should pin down the linked directory with its id and path, using a later data directory that holds suite-writer.desktop to show that the linked file masks it. Further cases are a link to its own parent, a link to the directory above applications, and an alias of a real subdirectory, each of which should finish and add no entry. A collision between a real a-b.desktop and a linked a/b.desktop should list the real file. An iteration failure in the middle of a directory is hard to provoke portably, so that part probably has to rest on review.

@@ -1,10 +1,12 @@
 /*
  * Lists the applications a desktop shows from desktop entries under the XDG data directories.
  * listing_from_environment builds the directories, desktop names and search path.
- * list_desktop_apps walks each directory's applications tree in priority order. It derives each
- * file's desktop-file id, lets the first file claim an id, and filters each claiming file through
- * shown_app, which reads it with read_desktop_entry. Its result is unordered; sort_listed_apps
- * orders it and removes entries equal without case.
+ * list_desktop_apps takes the directories in priority order. find_entry_files walks each one's
+ * applications tree, first the real directories and then those behind links, and gives the files
+ * in the order in which they may claim an id. list_desktop_apps derives each file's desktop-file
+ * id, lets the first file claim an id, and filters each claiming file through shown_app, which
+ * reads it with read_desktop_entry. Its result is unordered; sort_listed_apps orders it and
+ * removes entries equal without case.
  */
 #include "installed_apps/desktop_apps.h"
 
@@ -17,6 +19,7 @@
 #include <set>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "installed_apps/desktop_entry.h"
 
@@ -25,6 +28,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A directory's device and inode, which are the same whichever links lead to it.
+using DirectoryKey = std::pair<dev_t, ino_t>;
+
+// What walk_tree finds below one directory, each list in path order.
+struct EntryTree {
+    std::vector<fs::path> files;            // the *.desktop files, linked ones included
+    std::vector<fs::path> directory_links;  // links to directories, which are not entered
+};
 
 // Empty parts are dropped: "a::b:" gives {"a", "b"} and "" gives nothing. Setting start to one
 // past the separator ends the loop after the last part.
@@ -53,6 +65,27 @@
     return ::stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(file.c_str(), X_OK) == 0;
 }
 
+std::optional<DirectoryKey> directory_key(const fs::path& directory) {
+    struct stat st {};
+    // stat follows links, so a link and its target give one key; anything that is not a directory
+    // in the end gives none.
+    if (::stat(directory.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
+    return DirectoryKey{st.st_dev, st.st_ino};
+}
+
+// The keys of the directories above root, up to "/".
+std::set<DirectoryKey> keys_above(const fs::path& root) {
+    std::set<DirectoryKey> keys;
+    std::error_code ec;
+    // A root that cannot be resolved gives an empty path here, and so no keys.
+    fs::path directory = fs::canonical(root, ec);
+    while (directory.has_relative_path()) {
+        directory = directory.parent_path();
+        if (const auto key = directory_key(directory)) keys.insert(*key);
+    }
+    return keys;
+}
+
 bool program_exists(const std::string& program, const std::string& search_path) {
     // A name with a slash is checked as written, relative to the working directory if it is not
     // absolute; otherwise only PATH directories are tried. split drops empty PATH parts, so the
@@ -84,6 +117,59 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return std::string(s);
+}
+
+// Walks top, which may itself be a link, and the real directories below it. Directories whose key
+// is in walked are skipped, and the ones entered are added to it.
+EntryTree walk_tree(const fs::path& top, std::set<DirectoryKey>& walked) {
+    EntryTree tree;
+    std::vector<fs::path> pending{top};
+    while (!pending.empty()) {
+        const fs::path directory = std::move(pending.back());
+        pending.pop_back();
+        const std::optional<DirectoryKey> key = directory_key(directory);
+        if (!key || !walked.insert(*key).second) continue;
+        std::error_code ec;
+        // The error_code forms never throw. A directory that cannot be opened gives nothing, and
+        // an error while reading one ends that directory only.
+        fs::directory_iterator it(directory, ec);
+        for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+            std::error_code entry_ec;
+            // is_directory follows links, so a linked .desktop file is kept while a directory
+            // named "x.desktop" is not taken for a file.
+            if (!it->is_directory(entry_ec)) {
+                if (it->path().extension() == ".desktop") tree.files.push_back(it->path());
+            } else if (it->is_symlink(entry_ec)) {
+                tree.directory_links.push_back(it->path());
+            } else {
+                pending.push_back(it->path());
+            }
+        }
+    }
+    // Sorting fixes the winner when two files of a tree map to one id; "a/b.desktop" and
+    // "a-b.desktop" both give "a-b.desktop". Paths compare element by element, and "a" is before
+    // "a-b.desktop", so "a/b.desktop" wins.
+    std::sort(tree.files.begin(), tree.files.end());
+    std::sort(tree.directory_links.begin(), tree.directory_links.end());
+    return tree;
+}
+
+// The *.desktop files below root in the order in which they may claim an id.
+std::vector<fs::path> find_entry_files(const fs::path& root) {
+    // The directories above root count as walked, so a link to ".." does not pull in everything
+    // that lies beside root.
+    std::set<DirectoryKey> walked = keys_above(root);
+    std::vector<fs::path> files;
+    // Links wait until the real tree is done. A link to a directory inside it then adds nothing,
+    // and a file in the real tree claims its id before any file behind a link. tops grows inside
+    // the loop, hence the index.
+    std::vector<fs::path> tops{root};
+    for (size_t i = 0; i < tops.size(); ++i) {
+        const EntryTree tree = walk_tree(tops[i], walked);
+        files.insert(files.end(), tree.files.begin(), tree.files.end());
+        tops.insert(tops.end(), tree.directory_links.begin(), tree.directory_links.end());
+    }
+    return files;
 }
 
 std::optional<ListedApp> shown_app(const fs::path& file, const AppListing& listing) {
@@ -108,6 +194,7 @@
     if (const auto flatpak = entry->text("X-Flatpak"); flatpak && is_flatpak_id(*flatpak)) {
         return ListedApp{name, *flatpak, false};
     }
+    // The path is listed as the walk found it; links in it are not resolved.
     return ListedApp{name, file.string(), true};
 }
 
@@ -149,29 +236,9 @@
     std::set<std::string> seen_ids;
     for (const fs::path& data_dir : listing.data_dirs) {
         const fs::path root = data_dir / "applications";
-        std::error_code ec;
-        // The error_code form never throws; a missing applications directory sets ec, and the loop
-        // below is skipped.
-        fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied,
-                                            ec);
-        // Collected first so that one directory's ids are settled in a fixed order.
-        std::vector<fs::path> files;
-        // An iteration error ends the walk of this directory, and the files collected so far are
-        // still used.
-        for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-            // is_directory follows links, so a linked .desktop file is kept while a directory
-            // named "x.desktop" is not.
-            if (it->path().extension() == ".desktop" && !it->is_directory(ec)) {
-                files.push_back(it->path());
-            }
-        }
-        // Sorting fixes the winner when two files map to one id; "a/b.desktop" and "a-b.desktop"
-        // both give "a-b.desktop". Paths compare element by element, and "a" is before
-        // "a-b.desktop", so "a/b.desktop" wins.
-        std::sort(files.begin(), files.end());
-        for (const fs::path& file : files) {
+        for (const fs::path& file : find_entry_files(root)) {
             // The id is the relative path with "/" replaced, so "kde/foo.desktop" becomes
-            // "kde-foo.desktop".
+            // "kde-foo.desktop"; a linked directory counts under the name of its link.
             std::string id = file.lexically_relative(root).string();
             std::replace(id.begin(), id.end(), '/', '-');
             // The id is claimed before shown_app filters the file, so a rejected entry still masks
